Several identifier, copy and clear checks for CVTSI_MAT run on a table that is almost entirely zero, so they pass even if the code under test does nothing. A short identifier that is not padded, a terminator written into VTS_EA, a copy that carries only VTS_EA, or a null identifier that clears only part of the field would all go unnoticed. Make these tests start from non-zero contents and compare the whole written table, so that such faults fail. Keep the existing cases, and leave the library alone.

The weakness is in the tests themselves. Some of them expect zero bytes after a call, or expect a neighbouring field to be left alone, but begin with a new CVTSI_MAT. A new table writes 2048 zero bytes, as the first checks of the ClearedAndCopiedTables test confirm. An expected zero in such a table says nothing about whether the call wrote it.

SetIDUpperCasesAndFillsTwelveBytes is the clearest example. It sets "abc" on a new table and compares 12 bytes with an array whose last nine bytes are zero. The comment says that this is how a short identifier has to be padded, but those nine bytes were zero before the call. An implementation that stores three characters and stops satisfies the comparison just as well as one that pads the field.

The second half of that test has the same problem in VTS_EA. It sets an 18-character text, expects the first 12 characters in the field, and then expects VTS_EA to be 0. The message on that check speaks of a terminator running into VTS_EA. A terminator is a zero byte, and writing it at 0x0C into a field that already holds 0 leaves the value at 0. The check catches a thirteenth character, which would be a hyphen, but not the fault that its message names.

With a table filled with 0xA5 both faults become visible. If SetID stored only three characters, the field would hold 0x41, 0x42, 0x43 and then nine bytes of 0xA5, and the comparison with the padded array would fail, whereas today it sees nine zeros and passes. If SetID wrote a terminator behind a full identifier, the four file bytes from 0x0C would be 0x00, 0xA5, 0xA5, 0xA5, and VTS_EA would no longer equal 0xA5A5A5A5. Today the same fault leaves 0 and passes.

The order of the two texts matters as well. At present the short one comes first and the long one second, so a short identifier never replaces a long one in this test. I set "abc" a second time after "DVDVIDEO-VTS". At that point the field still holds nine characters of the longer text behind the first three, and they have to become zero. This is the situation where missing padding would do harm in practice, because the written identifier would read "ABCVIDEO-VTS".

ClearedAndCopiedTables is weak for a related reason. It sets VTS_EA to 5 in an otherwise zero table, copies it twice and looks only at VTS_EA afterwards. A copy constructor or assignment that carried VTS_EA and dropped everything else would pass. The comment also claims that the copies receive 5, but b is changed to 6 without ever being examined, so a copy constructor that produced an empty table would pass too.

I therefore parse random contents into a first and take the block it writes as the reference. Both b and c have to write exactly that block. The target c parses different random contents before the assignment, so that bytes which the assignment fails to replace show up as well. I still set VTS_EA to 5 after parsing, because the existing checks of 5 depend on it and because b is told apart from the others by that field.

After b is set to 6, its block should differ from the reference only in the last byte of VTS_EA. That number is written big-endian at 0x0C, so 5 occupies the bytes 0, 0, 0, 5 and 6 occupies 0, 0, 0, 6, and only the byte at 0x0F changes. I compare the whole of b with such a block. The source a and the copy c keep their checks for 5, and c is compared with the reference again after a is cleared, which also shows that the two tables do not share contents.

The Clear check at the end of that test gains from the same starting point. Today a holds a single non-zero number when Clear is called, so a Clear that reset just VTS_EA would give 2048 zero bytes. Once a holds random contents, the same expectation covers the reserved areas and the attributes too, without any change to the expectation itself.

The last test sets "DVDVIDEO-VTS" and then a three-character text that begins with the byte 0xE9. This does put a short identifier over a long one, but only the first three bytes are checked. The following null identifier then meets a field whose other nine bytes are already zero if the short text was padded. A null call that cleared only three bytes would therefore pass. I check the padding after the short text, and I restore the full identifier before the null call, so that all 12 bytes are non-zero when it runs.

Self-assignment is judged by VTS_EA alone, in a table that holds nothing else at that point. An assignment that lost the rest but kept the 9 would be accepted. With random contents behind the identifier I can compare the block before and after the assignment. The check for 9 stays, because it gives the more readable failure when the table is wiped.

For the identifier tests the expected block is always the starting block with 12 bytes replaced, so a small helper that returns such a block keeps the expectations short. An alternative is to put SetID into the table of setter cases, which already works on a background of 0xA5. That table applies one call to a freshly parsed image, however, whereas the sequence from long to short text matters here. It would also leave the misleading checks where they are.

I choose 0xA5 for the first identifier test because VTS_EA then has a value that can be written down in the expectation. Random contents suit the copy tests better, since a field that is copied to the wrong place differs from its neighbours, whereas in a uniform pattern it would look right. Fixed seeds keep any failure repeatable. Random blocks may contain a few zero bytes, but the identifier field is filled with text before each call that has to clear it.

No library code changes, so what remains to be confirmed is that SetID really pads and clears the full field. The comments in these tests state both as requirements, and the null case already expects 12 zero bytes, so the stricter expectations probably hold as the library stands. Every present case keeps its check. The one value that changes is the expected VTS_EA after the long text, which goes from 0 to 0xA5A5A5A5 because the table starts with that content, and a stray thirteenth character still fails there.

@@ -4,6 +4,8 @@
  * order, setters change the header, and GetData turns the numbers back. Most tests therefore parse
  * a known image, act on it, and compare the whole written block, so a change to an unrelated byte
  * fails as well. The remaining tests cover the identifier text, short input, copying and clearing.
+ * Before a call that has to write zero bytes they fill the table, because a cleared table would
+ * pass such a check even if the call did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 // Views the header as raw memory at file offsets. Bytes carried as stored match the file here, but
 // converted fields follow the host's byte order, so those must be read through their members.
 const unsigned char* HeaderBytes(const CVTSI_MAT& mat) { return reinterpret_cast<const unsigned char*>(&mat.GetHeader()); }
+
+// The image with its first 12 bytes replaced by the 12 bytes at id. SetID may change no byte after
+// them, so this is the whole block expected after a call.
+Bytes WithID(Bytes image, const void* id)
+{
+    std::memcpy(image.data(), id, 12);
+    return image;
+}
 
 TEST(VTSI_MAT, ParseThenGetDataReproducesEveryByte)
 {
@@ -123,7 +133,11 @@
 
 TEST(VTSI_MAT, SetIDUpperCasesAndFillsTwelveBytes)
 {
+    // No byte of the table is zero at the start. In a cleared table, missing padding after a short
+    // identifier or a terminator written past a full one could not be seen.
+    Bytes image(2048, 0xA5);
     CVTSI_MAT mat;
+    ASSERT_TRUE(mat.Parse(image.data()));
     // A writable array and not a literal, so that upper-casing in place would be visible
     // afterwards.
     char text[] = "abc";
@@ -132,11 +146,17 @@
     // The nine bytes not listed are zero, which is how a short identifier has to be padded.
     const unsigned char abc[12] = {'A', 'B', 'C'};
     EXPECT_EQ(std::memcmp(mat.GetHeader().VTS_ID, abc, 12), 0);
+    EXPECT_EQ(Written(mat), WithID(image, abc)) << "no byte after the identifier changes";
     // The text has 18 characters, of which the first 12 fill the field completely. VTS_EA follows
-    // directly at 0x0C, so a thirteenth character would land in it.
+    // directly at 0x0C, so a thirteenth character or a terminator would land in it.
     mat.SetID("dvdvideo-vts-extra");
     EXPECT_EQ(std::memcmp(mat.GetHeader().VTS_ID, "DVDVIDEO-VTS", 12), 0);
-    EXPECT_EQ(mat.GetHeader().VTS_EA, 0u) << "a full identifier has no terminator running into VTS_EA";
+    EXPECT_EQ(mat.GetHeader().VTS_EA, 0xA5A5A5A5u) << "a full identifier has no terminator running into VTS_EA";
+    EXPECT_EQ(Written(mat), WithID(image, "DVDVIDEO-VTS"));
+    // The field is full now, so the short text has to remove the nine characters that it does not
+    // overwrite itself.
+    mat.SetID(text);
+    EXPECT_EQ(Written(mat), WithID(image, abc)) << "nothing of the longer identifier is left";
 }
 
 // Each setter changes its own bytes only: the bytes it may change, given a table of 0xA5 bytes.
@@ -262,16 +282,30 @@
     CVTSI_MAT a;
     EXPECT_EQ(a.GetDataSize(), 2048u);
     EXPECT_EQ(Written(a), Bytes(2048, 0));
-    // The value is set before copying and changed in one copy afterwards, so both directions are
-    // covered: the copies receive 5, and an edit of b reaches neither a nor c.
+    // Random contents everywhere, so that a copy or a Clear that covers only some of the fields
+    // shows up. VTS_EA gets a known number, by which b is told apart from a and c below.
+    const Bytes image = RandomBytes(2048, 11);
+    ASSERT_TRUE(a.Parse(image.data(), image.size()));
     a.SetVTS_EA(5);
+    const Bytes original = Written(a);
     CVTSI_MAT b(a);
+    // The target of the assignment holds other contents, all of which have to be replaced.
+    const Bytes other = RandomBytes(2048, 12);
     CVTSI_MAT c;
+    ASSERT_TRUE(c.Parse(other.data(), other.size()));
     c = a;
+    EXPECT_EQ(Written(b), original) << "the copy constructor takes the whole table";
+    EXPECT_EQ(Written(c), original) << "the assignment takes the whole table";
+    // An edit of b reaches neither a nor c. In b itself only the last byte of VTS_EA differs, as
+    // the number is written big-endian at 0x0C.
     b.SetVTS_EA(6);
+    Bytes edited = original;
+    edited[0x0F] = 6;
+    EXPECT_EQ(Written(b), edited);
     EXPECT_EQ(a.GetHeader().VTS_EA, 5u);
     EXPECT_EQ(c.GetHeader().VTS_EA, 5u);
     a.Clear();
+    EXPECT_EQ(Written(c), original) << "clearing the source leaves its copy alone";
     EXPECT_EQ(Written(a), Bytes(2048, 0));
     // The size is fixed and does not depend on the contents, so clearing leaves it at 2048.
     EXPECT_EQ(a.GetDataSize(), 2048u);
@@ -283,9 +317,13 @@
 
 TEST(VTSI_MAT, SetIDUpperCasesOnlyASCIIANullIDClearsAndSelfAssignmentKeepsTheTable)
 {
+    // The bytes after the identifier are random, so that a call that loses any of them is noticed.
+    Bytes image = RandomBytes(2048, 13);
     ZERLIN::CVTSI_MAT mat;
+    ASSERT_TRUE(mat.Parse(image.data()));
     mat.SetID("DVDVIDEO-VTS");
     mat.SetVTS_EA(9);
+    const Bytes filled = Written(mat);
     // Where char is signed this byte is negative, and passing it unconverted to toupper would be
     // undefined. A Latin-1 locale could also turn it into 0xC9, so the conversion has to be
     // limited to a to z.
@@ -294,15 +332,25 @@
     EXPECT_EQ(mat.GetHeader().VTS_ID[0], 0xE9);
     EXPECT_EQ(mat.GetHeader().VTS_ID[1], 'A');
     EXPECT_EQ(mat.GetHeader().VTS_ID[2], '1');
+    // The other nine bytes held the rest of the full identifier and have to be zero now.
+    const unsigned char padded[12] = {0xE9, 'A', '1'};
+    EXPECT_EQ(Written(mat), WithID(filled, padded));
     // A null identifier clears the 12 bytes and nothing after them; the VTS_EA of 9 set above has
-    // to survive this call too.
+    // to survive this call too. The field is filled again first, so that all 12 bytes have
+    // something to clear.
+    mat.SetID("DVDVIDEO-VTS");
+    EXPECT_EQ(Written(mat), filled);
     mat.SetID(nullptr);
     for (unsigned char b : mat.GetHeader().VTS_ID)
         EXPECT_EQ(b, 0);
+    const unsigned char none[12] = {};
+    const Bytes withoutID = WithID(filled, none);
+    EXPECT_EQ(Written(mat), withoutID);
     // The reference makes the table its own source. An assignment that cleared the target before
-    // copying would lose the 9.
+    // copying would lose the 9 and the random bytes with it.
     ZERLIN::CVTSI_MAT& same = mat;
     mat = same;
+    EXPECT_EQ(Written(mat), withoutID) << "self-assignment keeps the whole table";
     EXPECT_EQ(mat.GetHeader().VTS_EA, 9u);
 }
 
